The healing tests of the file index stop at the first replacement. The fixture can record one refill and no more, so a run in which an index is replaced a second time cannot be expressed, and a stray second refill would throw on the store's own thread instead of failing a check.

Please cover what follows a replacement: the new index damaged in turn, repeated and late damage reports, a refill given only after the replacement, the next start, and the merge of what a refill leaves. Keep the existing checks as strict as they are.

The fixture signals a finished refill through `refilled_`, a `std::promise<void>`. The refill lambda in `open_healing_store` calls `set_value` on it, and `expect_replaced_once` waits on `get_future()`. Both calls work once per promise. A second refill makes `set_value` throw `std::future_error`, and a second wait makes `get_future` throw as well.

That matters because the store is built for more than one replacement. `IndexLease` carries a generation, and each index that replaces a damaged one is a new generation. `report_damage` takes that generation so that a report can be matched to the index it is about. The tests that use the promise can only follow the step from the first index to the second.

There is also an awkward failure mode. If a fault made the store replace its index twice, the second `set_value` would throw on the thread that runs the refill. Unless the store catches it there, which I would have to check, the whole test program ends. I want that fault to appear as a wrong count in an expectation instead.

So I replace the promise with a counter, `refills_`, guarded by a mutex and paired with a condition variable. `count_refill` raises it and `wait_for_refills` waits until it reaches a given number, within the same `kDeadline`. A fresh promise per round would also work, but the test would have to swap it while the refill thread might be using it. A counter needs no such exchange.

`expect_replaced_once` becomes `expect_replaced`, with a `times` parameter that defaults to 1. It compares `forgotten_` and the number of log notes with `times`, and examines the last note where it used to examine `notes[0]`. For the existing callers, `times` is 1 and the last note is the only note, so they check exactly what they checked before. I make `forgotten_` a `size_t` so that the comparison does not mix signed and unsigned values.

Take two replacements in one test as an example. With the present lines, the second round would find `forgotten_` equal to 2 where 1 is expected and two notes where `1u` is expected, if the promise did not throw first. With the new lines, round two passes `times` as 2, both counts agree, and the text checks apply to the second note, which names the second damaged file.

The set-aside folder needs care. The helper expects exactly one such folder, and I keep that check because it is what ties the note's path to the folder on disk. How the store names a second folder that follows within moments is something I would still have to check, and it is not the subject here. The test therefore deletes the kept folder at the end of each round, as a user may do, and each round again sees exactly one.

For the second damage I use the periodic check with a 5 ms period and `change_first_byte` on the only `.idx` file. Flipping a byte in the stored paths would be less certain: the refilled index holds one document, and which error a search then meets depends on where the middle byte falls. A checksum mismatch follows from any changed byte of the body, so the reason text is the same in both rounds.

The reporting rules are best tested through `report_damage` itself, without a commit thread. Two reports about the first generation, "met first" and "met second", must leave the lease at that generation with its 3 documents until `commit_index` runs. After that there is one replacement, and its note holds "met first". A further report about the old generation followed by another commit must leave the new generation in use, and calling `expect_replaced` again confirms that the counts still stand at 1.

A refill may also arrive after the replacement, since the sink promises to run it at once in that case. To test this I need a store that counts `forget_content` calls but has no refill yet. That is why I split the setup into `open_counting_store` and `give_refill`, and `open_healing_store` combines the two. Between the replacement and `give_refill` the index must be empty, so the test expects 0 live documents there.

The next start deserves a case as well. A replacement is only worth something if the new index opens cleanly afterwards. The test closes the store, opens it again on the same folder and repeats the whole expectation with `times` at 1. An index set aside again on opening would raise `forgotten_` to 2 and add a second note.

The last case concerns merging. The store treats a refill like a walk: what it leaves is merged at the first idle period. A refill that commits 100, 50 and 10 documents leaves three segments, which are the same sizes as in the existing walk test, and they should become one segment that still holds 160 documents.

That case has a small race. `count_refill` runs inside the refill, so the test can wake before the store knows that the refill has returned, and one idle period may then come too early. I repeat the idle period until one segment is left or the deadline passes, and then check the count outside the loop. A merge that never happens still fails the test.

The waiting is safe for the other shared values too. `forgotten_` is raised before the refill starts, and the test reads it only after taking the mutex under which the refill was counted. The counter's members live in the fixture, while each store is local to its test body, so a store and its threads are gone before those members are. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // A real file index damaged while it is in use: the damage met by a search
 // or a merge, or found by the check of the files that runs meanwhile, has
 // the index set aside once, a new one takes its place and is filled again,
-// and searches answer from it. And what the first walk leaves is merged
-// once the index is idle.
+// and searches answer from it. The new index is healed in its turn, opens
+// as it is at the next start, and reports about the old one change nothing.
+// And what the first walk or a refill leaves is merged once the index is
+// idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,35 +57,68 @@
     store.commit_index();
   }
 
-  // The store with the test's own records of what the index held, and a
-  // refill that adds the one file the test made and says when it is done.
+  // The store with the test's own records of what the index held, and no
+  // refill yet.
+  std::unique_ptr<FileIndexStore> open_counting_store(FileIndexOptions healing) {
+    healing.forget_content = [this] { ++forgotten_; };
+    return open_store(std::move(healing));
+  }
+
+  // Gives the store a refill that adds the one file the test made and says
+  // each time when it is done.
+  void give_refill(FileIndexStore& store) {
+    store.when_replaced([this, &store] {
+      store.add_file_doc("refilled.txt", refilled_file_.string(), false, "txt");
+      store.commit_index();
+      count_refill();
+    });
+  }
+
   std::unique_ptr<FileIndexStore> open_healing_store(FileIndexOptions healing) {
-    healing.forget_content = [this] { ++forgotten_; };
-    auto store = open_store(std::move(healing));
-    store->when_replaced([this, s = store.get()] {
-      s->add_file_doc("refilled.txt", refilled_file_.string(), false, "txt");
-      s->commit_index();
-      refilled_.set_value();
-    });
+    auto store = open_counting_store(std::move(healing));
+    give_refill(*store);
     return store;
   }
 
-  // Waits for the refill of a replaced index, then expects the damaged one
-  // set aside once, with its damaged file and one log note saying why, and
-  // searches answering from the new one, which holds what the refill added
-  // only.
-  void expect_replaced_once(FileIndexStore& store, const testing::CollectedLog& log, const fs::path& damaged,
-                            const std::string& why) {
-    ASSERT_EQ(refilled_.get_future().wait_for(kDeadline), std::future_status::ready) << "no refill";
-    EXPECT_EQ(forgotten_, 1);
+  // Reports the index in use as damaged and makes the commit that replaces
+  // it, as the commit thread would.
+  static void replace_reported(FileIndexStore& store, const std::string& reason) {
+    const uint64_t generation = store.lease().generation;
+    store.report_damage(generation, reason);
+    store.commit_index();
+  }
+
+  void count_refill() {
+    std::lock_guard lock(refills_mutex_);
+    ++refills_;
+    refills_changed_.notify_all();
+  }
+
+  // Whether the test's refills have run `times` times before the deadline.
+  bool wait_for_refills(size_t times) {
+    std::unique_lock lock(refills_mutex_);
+    return refills_changed_.wait_for(lock, kDeadline, [&] { return refills_ >= times; });
+  }
+
+  // Waits for the refill after the index was replaced for the `times`th
+  // time in the test, then expects that many replacements and log notes;
+  // the index damaged last set aside with its damaged file (alone: a test
+  // that goes on deletes the folder first) and the last note saying why;
+  // and searches answering from the new one, which holds what the refill
+  // added only.
+  void expect_replaced(FileIndexStore& store, const testing::CollectedLog& log, const fs::path& damaged,
+                       const std::string& why, size_t times = 1) {
+    ASSERT_TRUE(wait_for_refills(times)) << "no refill";
+    EXPECT_EQ(forgotten_, times);
     const std::vector<fs::path> aside = set_aside_in(dir_.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(fs::exists(aside[0] / damaged.filename())) << damaged;
     const std::vector<std::string> notes = replacement_notes(log);
-    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_TRUE(notes[0].starts_with("the file index in " + folder_.string() + " is damaged (")) << notes[0];
-    EXPECT_NE(notes[0].find(why), std::string::npos) << notes[0];
-    EXPECT_TRUE(notes[0].ends_with("; kept it as " + aside[0].string() + " and started a new index")) << notes[0];
+    ASSERT_EQ(notes.size(), times) << ::testing::PrintToString(log.lines());
+    const std::string& note = notes.back();
+    EXPECT_TRUE(note.starts_with("the file index in " + folder_.string() + " is damaged (")) << note;
+    EXPECT_NE(note.find(why), std::string::npos) << note;
+    EXPECT_TRUE(note.ends_with("; kept it as " + aside[0].string() + " and started a new index")) << note;
     EXPECT_EQ(store.paths_below("/"), std::vector<std::string>{refilled_file_.string()});
     const auto found = search_files(store, "refilled", 10, std::nullopt, std::nullopt);
     ASSERT_TRUE(found) << found.error();
@@ -91,8 +128,10 @@
 
   fs::path folder_;
   fs::path refilled_file_;
-  int forgotten_ = 0;
-  std::promise<void> refilled_;
+  size_t forgotten_ = 0;
+  std::mutex refills_mutex_;
+  std::condition_variable refills_changed_;
+  size_t refills_ = 0;  // under `refills_mutex_`
 };
 
 // A stored path that no longer decodes fails the search that reads it: the
@@ -112,7 +151,56 @@
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().starts_with("cannot read a stored file path: ")) << found.error();
   }
-  ASSERT_NO_FATAL_FAILURE(expect_replaced_once(*store, log, damaged, "lz4 block is malformed"));
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(*store, log, damaged, "lz4 block is malformed"));
+}
+
+// The first report about the index in use gives the reason, and the next
+// commit replaces the index; a report about the old index that comes after
+// that (a search that began before) leaves the new one alone.
+TEST_F(FileIndexHealing, RepeatedAndLateReportsChangeNothing) {
+  testing::CollectedLog log;
+  auto store = open_healing_store(single_thread());
+  add_old_files(*store, 0, 3);
+  const uint64_t first = store->lease().generation;
+  store->report_damage(first, "met first");
+  store->report_damage(first, "met second");
+  EXPECT_EQ(store->lease().generation, first) << "replaced before the next commit";
+  EXPECT_EQ(live_docs(*store), 3u);
+  store->commit_index();
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(*store, log, folder_ / "meta.json", "met first"));
+  const uint64_t second = store->lease().generation;
+  EXPECT_NE(second, first);
+  store->report_damage(first, "met late");
+  store->commit_index();
+  EXPECT_EQ(store->lease().generation, second);
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(*store, log, folder_ / "meta.json", "met first"));
+}
+
+// An index replaced before anyone said how to fill it stays empty until
+// then, and is filled as soon as the refill is given.
+TEST_F(FileIndexHealing, ARefillGivenAfterTheReplacementRunsAtOnce) {
+  testing::CollectedLog log;
+  auto store = open_counting_store(single_thread());
+  add_old_files(*store, 0, 3);
+  replace_reported(*store, "a decoder refused it");
+  ASSERT_EQ(replacement_notes(log).size(), 1u);
+  EXPECT_EQ(live_docs(*store), 0u);
+  give_refill(*store);
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(*store, log, folder_ / "meta.json", "a decoder refused it"));
+}
+
+// The new index is a sound one: the next start opens it with what the
+// refill added and replaces nothing again.
+TEST_F(FileIndexHealing, TheNextStartOpensTheNewIndexAsItIs) {
+  testing::CollectedLog log;
+  {
+    auto store = open_healing_store(single_thread());
+    add_old_files(*store, 0, 3);
+    replace_reported(*store, "a decoder refused it");
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(*store, log, folder_ / "meta.json", "a decoder refused it"));
+  }
+  auto store = open_healing_store(single_thread());
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(*store, log, folder_ / "meta.json", "a decoder refused it"));
 }
 
 // A merge copies its segments' files: a damaged one is found before the
@@ -132,7 +220,7 @@
   store->wait_for_merges();
   // The next commit replaces the index, as the commit thread would.
   store->commit_index();
-  ASSERT_NO_FATAL_FAILURE(expect_replaced_once(*store, log, damaged, "Data corrupted"));
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(*store, log, damaged, "Data corrupted"));
   EXPECT_NE(replacement_notes(log)[0].find(damaged.filename().string()), std::string::npos);
 }
 
@@ -208,8 +296,34 @@
   const auto found = search_files(*store, "notes", 100, std::nullopt, std::nullopt);
   ASSERT_TRUE(found) << found.error();
   ASSERT_NO_FATAL_FAILURE(
-      expect_replaced_once(*store, log, damaged, "the file's content does not match the checksum in its footer"));
+      expect_replaced(*store, log, damaged, "the file's content does not match the checksum in its footer"));
   EXPECT_NE(replacement_notes(log)[0].find(damaged.filename().string()), std::string::npos);
+}
+
+// The check goes on with the index that took the damaged one's place:
+// damaged in turn, that one is set aside too, and the same refill fills the
+// third.
+TEST_F(FileIndexHealing, ANewIndexDamagedInTurnIsReplacedToo) {
+  {
+    auto store = open_store(single_thread());
+    add_old_files(*store, 0, 200);
+  }
+  testing::CollectedLog log;
+  FileIndexOptions checked = options(folder_);
+  checked.check_period = 5ms;
+  auto store = open_healing_store(checked);
+  for (size_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE("replacement " + std::to_string(times));
+    const uint64_t generation = store->lease().generation;
+    const fs::path damaged = only_file_with(folder_, ".idx");
+    change_first_byte(damaged);
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(
+        *store, log, damaged, "the file's content does not match the checksum in its footer", times));
+    EXPECT_NE(replacement_notes(log).back().find(damaged.filename().string()), std::string::npos);
+    EXPECT_NE(store->lease().generation, generation);
+    // The folder kept is the user's to delete.
+    fs::remove_all(set_aside_in(dir_.path())[0]);
+  }
 }
 
 // A segment is read again by the check no sooner than a period after it
@@ -291,5 +405,31 @@
   }
 }
 
+// A refill leaves segments as a walk does, and they are merged likewise.
+TEST_F(FileIndexHealing, WhatARefillLeftIsMergedOnceTheIndexIsIdle) {
+  auto store = open_counting_store(single_thread());
+  add_old_files(*store, 0, 3);
+  store->when_replaced([this, s = store.get()] {
+    add_old_files(*s, 0, 100);
+    add_old_files(*s, 100, 150);
+    add_old_files(*s, 150, 160);
+    count_refill();
+  });
+  replace_reported(*store, "a decoder refused it");
+  ASSERT_TRUE(wait_for_refills(1)) << "no refill";
+  EXPECT_EQ(live_docs(*store), 160u);
+  // The refill is counted just before it returns, so the first idle period
+  // may come before the store knows that it has ended.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  do {
+    EXPECT_FALSE(store->commit_if_changed());
+    store->wait_for_merges();
+    store->commit_index();
+  } while (segments_of(*store) != 1 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(segments_of(*store), 1u);
+  EXPECT_EQ(live_docs(*store), 160u);
+  EXPECT_EQ(store->paths_below("/old").size(), 160u);
+}
+
 }  // namespace
 }  // namespace quelto::files
